Node tests check that removing a node stops it running, but not what happens to its scheduled per-frame updates. Removing a node with cleanup turned off should keep those updates, silent while it is out of the scene and resumed once it rejoins; a default removal should drop them for the node and its child. Please cover both, since moving nodes around relies on the difference.

The nearest check today ends with EXPECT_FALSE(b->isRunning()) after a removal, which shows that the subtree has left the running tree. It says nothing about the work the node had scheduled. Node::removeChild takes a cleanup argument that defaults to true and, by its header comment, also stops actions and callbacks recursively, while onExit is documented only to pause them. A regression that always cleaned up, or never did, would probably leave isRunning() correct and go unnoticed here.

The gap starts in Probe. It stores lastTransform, lastFlags and opacityHooks, but it has nothing that reacts to the scheduler. Node::update has an empty body, so a Probe with a scheduled update runs it every frame without leaving anything a test can compare. I override update to increment an updates counter, in the same way as the opacity hook. I do not write to _log from there, because the log is compared as an exact list of draws and events, and a per-frame line would mix a different concern into it. Asking isScheduled would not do either: it takes a key, whereas scheduleUpdate has none, and it would not tell a paused update from a running one.

The test uses a parent and a child and schedules updates on both, because cleanup has to reach the subtree as well as the removed node. After one step both counters are 1. I then call removeChild(parent, false) and step again. Both must still be 1, since the updates are paused. After the parent rejoins the scene and one more frame runs, both must be 2 without another scheduleUpdate call. That result separates a paused update from a dropped one. Next comes removeChild(parent) with the default argument, followed by another join and step. This time both stay at 2. If cleanup stopped only the removed node, the child would reach 3 at this point and the check would fail.

A counter that stays still could also mean that the rejoined node no longer receives updates for some other reason. To exclude that, I schedule the parent once more and step: the parent goes to 3 while the child remains at 2. This also shows that cleanup does not make a node unusable.

Lifetime needs care. The first step drains the autorelease pool, and from then on only the scene holds a reference to the parent, so the test retains the parent before the first removal and releases it at the end. The parent holds the child throughout, so the child needs no retain of its own. At the final release the parent is back in the scene, which still owns it. The new override affects only probes whose update is scheduled, so a Probe that never calls scheduleUpdate behaves as before.

@@ -58,9 +58,12 @@
         Node::updateDisplayedOpacity(parentOpacity);
         ++opacityHooks;
     }
+    // Runs once a frame while an update is scheduled and not paused.
+    void update(float) override { ++updates; }
     AffineTransform lastTransform;
     uint32_t lastFlags = 0;
     int opacityHooks = 0;
+    int updates = 0;
 
 private:
     std::vector<std::string>* _log = nullptr;
@@ -198,6 +201,44 @@
     EXPECT_FALSE(b->isRunning());
 }
 
+// Leaving the scene only pauses scheduled updates; it is the cleanup that drops them, for the whole
+// subtree. The test holds the parent, which would otherwise be freed by the step outside the scene.
+TEST_F(NodeTest, RemovalKeepsScheduledUpdatesUnlessCleanedUp) {
+    Probe* parent = probe("parent");
+    Probe* child = probe("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    step();
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+
+    parent->retain();
+    scene->removeChild(parent, false);
+    step();
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    // Joining again resumes both, with no new call to scheduleUpdate.
+    scene->addChild(parent);
+    step();
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 2);
+
+    // Cleanup is the default, and after it there is nothing left to resume.
+    scene->removeChild(parent);
+    scene->addChild(parent);
+    step();
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 2);
+    // The node itself stays usable: a new update runs, and only for the node that asked.
+    parent->scheduleUpdate();
+    step();
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_EQ(child->updates, 2);
+    parent->release();
+}
+
 TEST_F(NodeTest, TransformsWithAnchorScaleAndRotation) {
     Node* parent = Node::create();
     parent->setContentSize(Size(200.f, 100.f));
